The tests for the extra coefficient rows cover a row gaining a fraction, a denominator or a mark, but miss several ways of taking these back while the row stays. A row's fraction closed with nothing typed into it, a row's denominator deleted by its bar, and the menu item that deletes all denominators need cases. They should pin down which controls return, which marks go or stay, that the window regains its former frame, and what OK then reads. Otherwise a regression there could leave a row unusable or misread without any test failing.

The test class declares its cases as private slots, and their names show the emphasis. rowFractionsOpenAndClose handles a row's fraction, and rowsTakeDenominatorsAndMarks handles what a row can be given. The removing group that follows starts with removingTheLastOfThreeRows. Nothing among these declarations is about a denominator being deleted while its row stays, and the only slot about closing a fraction does not say what happens when the fraction is empty.

For fractions, the program distinguishes two closed states. A fraction closed with a text in either box is Collapsed: its boxes are hidden behind the dots and keep their texts. A fraction closed with both boxes empty is Emptied: the coefficient box comes back, and OK reads that box again. The commit data has "a row fraction, collapsed", whose 1 and 8 give 0.125, and its neighbour covers a denominator without a numerator. Neither returns to the coefficient box, so the Emptied state of a row needs its own cases.

This matters because a mistake there would be easy to miss. If an emptied fraction were treated like a collapsed one, the user would face dots with nothing behind them and no box for a plain number. If only the commit went wrong, the user could type 7 into the restored box and OK would still look at the empty numerator and skip the row. The two failures are independent, so I want one check on the controls and another on the equation.

For the controls I choose a data-driven case, closingARowFraction. Its three data rows are no text, a numerator only and a denominator only. The last one is worth having because a condition that looked at the numerator alone would pass the first two and still hide a typed 8. Both boxes filled would add little, since either text is already enough on its own.

Take the data row without texts. One row is added, its fraction is opened with Shift, and the slash is clicked at once. I expect the dots to be hidden, the coefficient box to be shown and the X label to be at 317. With "Row1.Numerator=2" the two visibilities swap, while the position is the same. In both cases the frame has to equal the one recorded before the fraction was opened, which covers the window's position as well as its width.

Closing is only half of it, because a closed fraction has to open again. The gesture differs by state: the dots show a collapsed fraction, and Shift with a click on the X label opens an emptied one. I pick the step from the same flag that selects the expected visibility. Afterwards the X label is at 357 again, and both boxes hold what they held before closing. I read those texts from the boxes beforehand, so the data needs no further columns.

The commit side fits the existing table better than a new function, since commitReadsTheRows_data already pairs steps with the resulting arrays. The steps "#1", "+Row1.X", "Row1.Slash" and "Row1.Coefficient=7" must give the coefficients 0 and 7 with the exponents free and 1. Under the wrong reading described above, only D's 0 would remain. The present table has no entry that would notice this.

A second entry covers the other side of the same behaviour. Opening a fraction empties the coefficient box, so a 4 typed earlier must not reappear when the fraction is closed empty. With a 6 in row 2, the expected coefficients are 0 and 6, because row 1 is empty and leaves no entry. If the 4 came back, the list would have three entries and the comparison of ExtraTermCount should fail.

Denominators need more than a check that the bar disappears. A mark leans on the term to its left, so deleting a denominator has to unmark the run of marked terms right of it. In removingARowsDenominator I add three rows, hang a denominator with two inner terms under row 1, and mark row 2, row 3 and D in turn. After the right click on the bar, both labels must be blue, D's frame must no longer be green, and the frame must equal the one taken before the denominator was hung.

That arrangement alone could not tell a run from a blanket clearing of marks. So the same case continues with denominators under rows 1 and 3 and marks on row 2 and D. Deleting the one under row 1 unmarks row 2, but the run ends at row 3, which carries a denominator and no mark. D leans on row 3 and must stay green. Row 3's bar also keeps the second line, so the height stays 16 px above the bare frame.

I send this right click with rightClick, which goes straight to the control, and not as a "!" step through the window. The case is about what the bar's handler does, and the window route would make it depend on which control lies on top at the bar's corner. The bar belongs to a row whose X label is just above it, and a right click landing on that label would remove the last row instead. The direct press avoids that confusion.

The menu item is a separate route, because it takes every denominator and every mark together. removingAllDenominators gives row 1 an open fraction holding 3 and row 2 a coefficient of 4, then records the frame. It hangs two inner terms under row 1 and two under D, each pair widening the window by 84 px, and marks row 2. After "@N9" the window must give back the 168 px, both bars must be gone, and row 2 must be blue.

The same case then checks what the menu item must leave alone. Row 1's numerator box is still shown with its 3, and OK reads two extra terms, 3 and 4, as entries 2 and 3 after D's entry. This separates deleting the denominators from deleting the rows, which is another item of the same dialog. Without it, an implementation that also folded fractions or emptied boxes could slip through if only bars and marks were examined.

I keep to the existing helpers, so no support code has to change, and the introductory comment gains a sentence saying that these reversals are checked. I compare unmarked labels with the exact blue, since a label that loses its mark is probably repainted at that moment. For D I only require that its frame is not green, because I have no fixed value for its ordinary frame colour. All expectations follow from the documented behaviour of the layout, so the cases should pass with the program as it stands.

@@ -5,6 +5,7 @@
  * after whileOpen look at the AlgebraicEquation or at the log of windows shown. The session lives
  * for one test run, so two openings within a test see the same kept state. Pixel positions are
  * compared exactly, so a change to the dialog's layout has to be matched by the numbers here.
+ * What a row has been given can be taken back while the row stays, and that is checked too.
  */
 #include "algebra/forms/tformurav.h"
 #include "algebra/model/algebraicequation.h"
@@ -59,6 +60,8 @@
     void twoRowsOnAFreshDialog();
     void rowsFollowAFractionInB();
     void rowFractionsOpenAndClose();
+    void closingARowFraction_data();
+    void closingARowFraction();
     void screenTestForRows_data();
     void screenTestForRows();
     void addingOneRow_data();
@@ -68,6 +71,8 @@
     void countThatIsNoInteger_data();
     void countThatIsNoInteger();
     void rowsTakeDenominatorsAndMarks();
+    void removingARowsDenominator();
+    void removingAllDenominators();
 
     void removingTheLastOfThreeRows();
     void removingARowGivesBackAllItTook();
@@ -252,6 +257,42 @@
     QCOMPARE(equation().Coefficients.at(2), 2.0);
 }
 
+void TestTFormUravRows::closingARowFraction_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("folded");
+    // A text in either box is enough to keep the fraction behind its dots.
+    QTest::newRow("both boxes empty") << QStringList{} << false;
+    QTest::newRow("numerator only") << QStringList{"Row1.Numerator=2"} << true;
+    QTest::newRow("denominator only") << QStringList{"Row1.Denominator=8"} << true;
+}
+
+void TestTFormUravRows::closingARowFraction() {
+    QFETCH(QStringList, texts);
+    QFETCH(bool, folded);
+    whileOpen([&](QDialog& dialog) {
+        perform(dialog, "#1");
+        const QRect closed = dialog.frameGeometry();
+        perform(dialog, "+Row1.X");
+        perform(dialog, texts);
+        const QString numerator = textOf(dialog, row(1, "Numerator"));
+        const QString denominator = textOf(dialog, row(1, "Denominator"));
+
+        // With no text to keep, the coefficient box comes back instead of the dots.
+        perform(dialog, "Row1.Slash");
+        QCOMPARE(shown(dialog, row(1, "Dots")), folded);
+        QCOMPARE(shown(dialog, row(1, "Coefficient")), !folded);
+        QCOMPARE(xOf(dialog, row(1, "X")), 317);
+        QCOMPARE(dialog.frameGeometry(), closed);
+
+        // A folded fraction opens by its dots, an emptied one by the X label as at first.
+        perform(dialog, folded ? QStringLiteral("Row1.Dots") : QStringLiteral("+Row1.X"));
+        QVERIFY(shown(dialog, row(1, "Numerator")));
+        QCOMPARE(textOf(dialog, row(1, "Numerator")), numerator);
+        QCOMPARE(textOf(dialog, row(1, "Denominator")), denominator);
+        QCOMPARE(xOf(dialog, row(1, "X")), 357);
+    });
+}
+
 void TestTFormUravRows::screenTestForRows_data() {
     QTest::addColumn<QString>("count");
     QTest::addColumn<int>("rows");
@@ -410,6 +451,56 @@
         leave(control(dialog, row(1, "X")));
         QCOMPARE(colourOf(dialog, row(1, "X")), QColor(0, 0, 255));
     });
+}
+
+void TestTFormUravRows::removingARowsDenominator() {
+    whileOpen([&](QDialog& dialog) {
+        perform(dialog, "#3");
+        const QRect bare = dialog.frameGeometry();
+        // Rows 2 and 3 and D are marked in a run that leans on row 1's denominator.
+        perform(dialog, {"^Row1.X", "^Row1.X1", "*Row2.X", "*Row3.X", "*EditD"});
+        QCOMPARE(dialog.frameGeometry().width(), bare.width() + 84);
+        QCOMPARE(colourOf(dialog, row(3, "X")), Green);
+        QCOMPARE(frameOf(dialog), Green);
+
+        // The press goes straight to the bar, whatever control overlaps its corner.
+        rightClick(control(dialog, "Row1.Bar"));
+        QVERIFY(!find(dialog, "Row1.Bar"));
+        QCOMPARE(colourOf(dialog, row(2, "X")), QColor(0, 0, 255));
+        QCOMPARE(colourOf(dialog, row(3, "X")), QColor(0, 0, 255));
+        QVERIFY(frameOf(dialog) != Green);
+        QCOMPARE(dialog.frameGeometry(), bare);
+
+        // Row 3's own denominator ends the run, so D keeps its mark and the second line stays.
+        perform(dialog, {"^Row1.X", "*Row2.X", "^Row3.X", "*EditD"});
+        rightClick(control(dialog, "Row1.Bar"));
+        QCOMPARE(colourOf(dialog, row(2, "X")), QColor(0, 0, 255));
+        QVERIFY(shown(dialog, "Row3.Bar"));
+        QCOMPARE(frameOf(dialog), Green);
+        QCOMPARE(dialog.frameGeometry().height(), bare.height() + 16);
+    });
+}
+
+void TestTFormUravRows::removingAllDenominators() {
+    whileOpen([&](QDialog& dialog) {
+        perform(dialog, {"#2", "+Row1.X", "Row1.Numerator=3", "Row2.Coefficient=4"});
+        const QRect bare = dialog.frameGeometry();
+        perform(dialog, {"^Row1.X", "^Row1.X1", "*Row2.X", "^EditD", "^D.X1"});
+        QCOMPARE(dialog.frameGeometry().width(), bare.width() + 2 * 84);
+
+        perform(dialog, "@N9");
+        QVERIFY(!find(dialog, "Row1.Bar"));
+        QVERIFY(!find(dialog, "D.Bar"));
+        QCOMPARE(colourOf(dialog, row(2, "X")), QColor(0, 0, 255));
+        QCOMPARE(dialog.frameGeometry(), bare);
+        // The rows themselves keep their fraction and their texts.
+        QVERIFY(shown(dialog, row(1, "Numerator")));
+        QCOMPARE(textOf(dialog, row(1, "Numerator")), QStringLiteral("3"));
+        Gesture::click(dialog, "ButtonOK");
+    });
+    QCOMPARE(equation().ExtraTermCount, 2);
+    QCOMPARE(equation().Coefficients.at(2), 3.0);
+    QCOMPARE(equation().Coefficients.at(3), 4.0);
 }
 
 void TestTFormUravRows::removingTheLastOfThreeRows() {
@@ -578,6 +669,13 @@
     QTest::newRow("a row fraction, collapsed")
         << S{"#2", "+Row2.X", "Row2.Numerator=1", "Row2.Denominator=8", "Row2.Slash"} << D{0, 0.125}
         << D{free, 1} << 1;
+    // A fraction closed empty hands the row back to its coefficient box, which is read again.
+    QTest::newRow("a row fraction closed empty")
+        << S{"#1", "+Row1.X", "Row1.Slash", "Row1.Coefficient=7"} << D{0, 7} << D{free, 1} << 1;
+    // Opening the fraction emptied the box, and closing it does not bring the 4 back.
+    QTest::newRow("a coefficient given up for a fraction")
+        << S{"#2", "Row1.Coefficient=4", "+Row1.X", "Row1.Slash", "Row2.Coefficient=6"} << D{0, 6}
+        << D{free, 1} << 1;
     // Without a numerator the row counts as empty, whatever its denominator and exponent hold, so
     // only D's entry remains.
     QTest::newRow("a row fraction without numerator")
